The test for missing or damaged recordings walks through seven bad files in one loop. The first failure ends the whole test, so the files after it go untried, and several of the checks do not say which file they failed on. Each bad recording should be reported as a result of its own under its present name, and a failure on one should not keep the others from running. The tests that give the tutorial window a recorded game also repeat the same preparation; state it once. Keep what is checked for each recording as it is.

The weak spot is missing_or_damaged_recording_shows_the_empty_board_and_a_message. It builds an array of seven entries, each with a Name and a Path, and runs the whole check inside one for loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first bad entry ends the loop and the entries after it are never loaded.

The reporting is uneven as well. The QVERIFY2 lines pass c.Name as their message, but the wait for the window, the comparison of the label's text, the comparison of ShownFrame() with 0 and the final picture comparison do not. When one of those fails, the log gives a line number that all seven entries share.

Take the entry "cut short", and suppose the label showed a text different from recorded.Problem. Under the present lines, the QCOMPARE on the text fails without giving the entry's name, "cut short"; only the path inside the printed text points to the file. The function then returns, and "a card misspelt", "binary junk" and "far too large" are not tried. With one Qt Test data row per recording, the same failure carries the tag "cut short", and the three later rows still run and report their own results.

Now suppose all is well and look at "missing", whose path is nowhere.twk in the temporary directory. Both forms expect no frames, a Problem that starts with "The recorded game could not be loaded" and contains that path, a visible label and a shown frame of 0 after three ticks. The outcome is the same, but it now appears as a passing row of its own instead of being folded into one result for all seven.

Qt Test already has what I need, namely a companion slot with the suffix _data that fills a table, and QFETCH in the test itself. I considered keeping the loop and adding the name to the remaining checks. QCOMPARE has no message argument, so that would mean turning comparisons into QVERIFY2 and losing the printed values, and the first failure would still hide the rest. Seven separate test functions would isolate the cases too, but they would add more repetition than they remove.

The main consequence of the split is the lifetime of the files. At present, the QTemporaryDir is a local variable and lives as long as the loop. The data slot returns before the first row runs, so a local directory there would be deleted together with the files that the rows point to. "empty", for example, would then quietly become a second "missing" case. The directory therefore has to be a member of the test class. The cost is that the files, including the one of 16777217 bytes, stay until the test object is destroyed, which is acceptable for a test program.

A failure during preparation needs care, because it now happens outside the test function. The write lambda already returns a null path when it cannot open or fill its file, and the sparse one does the same when it cannot set the size. I keep that, and the test still rejects an empty path before it loads anything, now under the row's tag. The check that the temporary directory is valid moves into the test function, so it also runs for each row.

Opening the shipped recording is a different matter, since "cut short" and "a card misspelt" are made from its bytes. If the open failed and went unnoticed, both would become empty files, which are rejected for the wrong reason. So the QVERIFY on the open stays, in the data slot. I place it after the rows for "missing", "a directory" and "empty", which do not need the recording. The table then already has rows when that check fails, and QFETCH does not meet an empty table. This also keeps the seven names in their present order.

Inside the test function, c.Name is no longer needed as a message, because the row's tag accompanies each failure. For the two checks on the Problem text I pass the text itself instead. If the wording or the path is wrong, the log then shows what the loader said, which is more useful than repeating the name.

The second piece of repetition is the preparation of the form. Three tests call SetRecordedGame with the moved frames and the problem, followed by SetImageLists with art_->Lists(). I put that pair into one private member function, SetUpForm, since it needs art_. It is declared in the private section and not among the private slots, so Qt Test does not take it for a test case.

SetUpForm takes the recording by const reference. SetRecordedGame takes its vector by value, so the frames are copied for the form and the caller's recording stays intact. This removes an awkward step in shipped_game_plays_from_the_empty_board_and_wraps_after_74, which today copies the frames in advance only because the move is about to empty them. There, frames can become a reference to recorded.Frames. The number of copies is the same as before: one, made at the call.

In every_activation_starts_again_and_deactivation_pauses, the recording is not used again in the lines around its setup, so the loaded game can go straight into SetUpForm as a temporary. It lives until the call returns, and by then the form has its own copy. The check that the timer is not active before the window is shown follows the setup exactly as it does now.

Two comments would become false and have to change. The one above the test class says that only the art is shared between cases, but the directory is now shared too. It is also the right place to explain what a slot ending in _data does, because it already tells a reader that new cases must be declared there. The comment on the write lambda speaks of "the loop below", which no longer exists.

These are tests, so nothing further is needed to pin the behaviour down, but the conversion itself deserves a check. All seven names should appear as rows in the output, and forcing one row to fail should leave the others running. Somebody who reads the totals will notice that this test now counts as seven results instead of one. A single row can also be chosen on the command line by its tag, which helps when only one kind of damage is being looked into.

@@ -59,8 +59,9 @@
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, with initTestCase once before them;
-// a new case must be declared there to run. Each case builds its own form, so only the art is
-// shared.
+// a new case must be declared there to run. A slot whose name ends in _data is not a case: it fills
+// the table of rows for the case of the same name, which then runs once per row. Each case and each
+// row builds its own form, so only the art and the directory of damaged recordings are shared.
 class HowToPlayFormTest : public QObject {
     Q_OBJECT
 
@@ -72,9 +73,21 @@
     void shipped_game_plays_from_the_empty_board_and_wraps_after_74();
     void every_activation_starts_again_and_deactivation_pauses();
     void combinations_button_pauses_and_calls_the_owner();
+    void missing_or_damaged_recording_shows_the_empty_board_and_a_message_data();
     void missing_or_damaged_recording_shows_the_empty_board_and_a_message();
 
 private:
+    // Gives the form its game and its pictures, as its owner does before showing it. The form gets
+    // a copy of the frames, so the caller can still compare with the recording afterwards.
+    void SetUpForm(THowToPlayForm& form, const TRecordedGame& recorded) const
+    {
+        form.SetRecordedGame(recorded.Frames, recorded.Problem);
+        form.SetImageLists(art_->Lists());
+    }
+
+    // Holds the damaged recordings. A member, because the rows are run after the _data slot that
+    // writes the files has returned.
+    QTemporaryDir dir_;
     // Borrowed, not owned: initTestCase points it at the object TestArt() refers to, and the cases
     // only read it.
     const test::TTestArt* art_ = nullptr;
@@ -148,12 +161,10 @@
     TRecordedGame recorded = LoadRecordedGame();
     QVERIFY2(recorded.Problem.isEmpty(), qPrintable(recorded.Problem));
     QCOMPARE(static_cast<int>(recorded.Frames.size()), 74);
-    // Copied before the move below hands the frames to the form; the comparisons still need them.
-    const std::vector<TExportedBoard> frames = recorded.Frames;
-
-    THowToPlayForm form;
-    form.SetRecordedGame(std::move(recorded.Frames), recorded.Problem);
-    form.SetImageLists(art_->Lists());
+    const std::vector<TExportedBoard>& frames = recorded.Frames;
+
+    THowToPlayForm form;
+    SetUpForm(form, recorded);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const qreal dpr = form.devicePixelRatioF();
@@ -185,10 +196,8 @@
 
 void HowToPlayFormTest::every_activation_starts_again_and_deactivation_pauses()
 {
-    TRecordedGame recorded = LoadRecordedGame();
-    THowToPlayForm form;
-    form.SetRecordedGame(std::move(recorded.Frames), recorded.Problem);
-    form.SetImageLists(art_->Lists());
+    THowToPlayForm form;
+    SetUpForm(form, LoadRecordedGame());
     QVERIFY(!form.Timer1()->isActive());
 
     form.show();
@@ -249,18 +258,14 @@
     alone.BitBtn2Click();
 }
 
-void HowToPlayFormTest::missing_or_damaged_recording_shows_the_empty_board_and_a_message()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString shipped = QStringLiteral(TARNWICK_TUTORIAL_RECORDING);
-    QFile source(shipped);
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QByteArray whole = source.readAll();
-    // Returns a null path on failure, which the loop below reports under the case's name. An empty
-    // file passes, as 0 bytes written equals a size of 0.
+void HowToPlayFormTest::missing_or_damaged_recording_shows_the_empty_board_and_a_message_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Returns a null path on failure, which the test reports under the row's name. An empty file
+    // passes, as 0 bytes written equals a size of 0.
     auto write = [&](const char* name, const QByteArray& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return QString();
@@ -269,10 +274,20 @@
     // Sets the length without building the content in memory; the size used below is 16777217
     // bytes, one more than 16 MiB.
     auto sparse = [&](const char* name, qint64 size) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(size) ? path : QString();
     };
+
+    // These rows come before the shipped recording is opened, so the table is never empty when
+    // that fails.
+    QTest::newRow("missing") << dir_.filePath(QStringLiteral("nowhere.twk"));
+    QTest::newRow("a directory") << dir_.path();
+    QTest::newRow("empty") << write("empty.twk", {});
+
+    QFile source(QStringLiteral(TARNWICK_TUTORIAL_RECORDING));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    const QByteArray whole = source.readAll();
     QByteArray renamed = whole;
     // Swaps two letters, so the length stays the same and only the card's name is wrong. The
     // shipped recording must contain this text, or the copy would load normally and the case would
@@ -284,48 +299,44 @@
     for (int i = 0; i < random.size(); ++i)
         random[i] = static_cast<char>((i * 7919 + 13) % 251);
 
-    const struct {
-        const char* Name;
-        QString Path;
-    } cases[] = {
-        {"missing", dir.filePath(QStringLiteral("nowhere.twk"))},
-        {"a directory", dir.path()},
-        {"empty", write("empty.twk", {})},
-        {"cut short", write("short.twk", whole.left(whole.size() / 3))},
-        {"a card misspelt", write("renamed.twk", renamed)},
-        {"binary junk", write("junk.twk", random)},
-        {"far too large", sparse("huge.twk", 16 * 1024 * 1024 + 1)},
-    };
-    for (const auto& c : cases) {
-        QVERIFY2(!c.Path.isEmpty(), c.Name);
-        TRecordedGame recorded = LoadRecordedGame(c.Path);
-        // Loading is all or nothing: even the file cut to a third, whose beginning is intact, must
-        // yield no frames.
-        QVERIFY2(recorded.Frames.empty(), c.Name);
-        QVERIFY2(recorded.Problem.startsWith(QStringLiteral("The recorded game could not be loaded")), c.Name);
-        QVERIFY2(recorded.Problem.contains(c.Path), c.Name);
-
-        THowToPlayForm form;
-        form.SetRecordedGame(std::move(recorded.Frames), recorded.Problem);
-        form.SetImageLists(art_->Lists());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.FormActivate();
-        QVERIFY2(form.ProblemLabel()->isVisible(), c.Name);
-        QCOMPARE(form.ProblemLabel()->text(), recorded.Problem);
-        // With no frames there is nothing to step through, so ticks must leave the shown frame at
-        // 0 and not wrap to 1.
-        for (int tick = 0; tick < 3; ++tick)
-            form.Timer1Timer();
-        QCOMPARE(form.Playback().ShownFrame(), 0);
-        // The empty board under the message.
-        QImage shown = Shown(form);
-        const QImage expected = Expected(*art_, nullptr, form.devicePixelRatioF());
-        // Only the top 100 pixel rows are compared, a strip the message must leave free; the label
-        // makes the rest differ from the plain board. copy() counts device pixels, so at ratio 2
-        // the strip covers 50 logical rows.
-        QCOMPARE(shown.copy(0, 0, 497, 100), expected.copy(0, 0, 497, 100));
-    }
+    QTest::newRow("cut short") << write("short.twk", whole.left(whole.size() / 3));
+    QTest::newRow("a card misspelt") << write("renamed.twk", renamed);
+    QTest::newRow("binary junk") << write("junk.twk", random);
+    QTest::newRow("far too large") << sparse("huge.twk", 16 * 1024 * 1024 + 1);
+}
+
+void HowToPlayFormTest::missing_or_damaged_recording_shows_the_empty_board_and_a_message()
+{
+    QFETCH(QString, path);
+    QVERIFY(dir_.isValid());
+    QVERIFY(!path.isEmpty());
+    const TRecordedGame recorded = LoadRecordedGame(path);
+    // Loading is all or nothing: even the file cut to a third, whose beginning is intact, must
+    // yield no frames.
+    QVERIFY(recorded.Frames.empty());
+    QVERIFY2(recorded.Problem.startsWith(QStringLiteral("The recorded game could not be loaded")),
+             qPrintable(recorded.Problem));
+    QVERIFY2(recorded.Problem.contains(path), qPrintable(recorded.Problem));
+
+    THowToPlayForm form;
+    SetUpForm(form, recorded);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.FormActivate();
+    QVERIFY(form.ProblemLabel()->isVisible());
+    QCOMPARE(form.ProblemLabel()->text(), recorded.Problem);
+    // With no frames there is nothing to step through, so ticks must leave the shown frame at 0
+    // and not wrap to 1.
+    for (int tick = 0; tick < 3; ++tick)
+        form.Timer1Timer();
+    QCOMPARE(form.Playback().ShownFrame(), 0);
+    // The empty board under the message.
+    const QImage shown = Shown(form);
+    const QImage expected = Expected(*art_, nullptr, form.devicePixelRatioF());
+    // Only the top 100 pixel rows are compared, a strip the message must leave free; the label
+    // makes the rest differ from the plain board. copy() counts device pixels, so at ratio 2 the
+    // strip covers 50 logical rows.
+    QCOMPARE(shown.copy(0, 0, 497, 100), expected.copy(0, 0, 497, 100));
 }
 
 // Q_OBJECT is used in a .cpp file, so the generated moc code has to be included here, after the
